When a step of the draw-over-waiting-item tests goes wrong, the failure is hard to read or never arrives. An unexpected dialog during the picture import leaves the test blocked, a test file that was not written properly only surfaces later as a canvas mismatch, and messages such as "the item is shown" state the hope rather than what happened. A failing run should stop at the step that broke, say which file, dialog, prompt or board request was at fault, and tell which picture the canvas shows instead. All existing checks must stay.

The test goes through a chain of steps: it writes files, draws a rectangle, brings an item in, draws over it and undoes twice. The checks sit almost entirely at the end of that chain, on the canvas. When an early step fails, the report therefore comes from a late comparison and describes the wrong thing. I want each step to report its own failure and the late comparisons to say what they found.

The most serious case is ImportPicture. It queues one QTimer::singleShot with delay 0, and the lambda uses ASSERT_NE on the active modal widget and on the button box. ASSERT_NE only returns from the lambda, so if the widget is not an ImportPictureDialog, nobody closes it. LoadImage is still blocked in that dialog's event loop, and the recorded failure never leads to a finished test.

The same lambda has a lifetime problem. It captures accepted by reference, and the single shot is not tied to the function. If "Load Image" returns without running an event loop, ImportPicture ends while the shot is still pending. The next time events are processed, the lambda can run while holding a reference to a local variable that no longer exists, and a plain missing dialog could then fail its first ASSERT_NE in the middle of a later step.

Checking the dialog harder inside the single shot would not solve either problem, because one shot gets only one chance. I prefer a local QTimer with an interval of 1 ms, the same approach AnswerQuestion takes for the replace-or-combine question. It is declared after the variables it writes to, so it is destroyed before them, and no tick can arrive once the function has returned.

On each tick the callback ignores the case where no modal widget exists, and also the main window itself in case that counts as modal. The first ImportPictureDialog with an OK button gets the click. Anything else is described by class name, title and reason, and is then rejected or closed so that LoadImage can return. The flag is set before the click, so a dialog that is still open at the next tick is reported as having stayed open after OK and is not clicked forever.

LoadImage has a smaller gap. It queues a path and clicks, but nothing confirms that the path was asked for. ScriptedPrompts records every prompt with its kind, so I can count the file prompts before and after the click. I only require the count to grow, because the point is that the path was requested; demanding an exact number would tie the helper to details of the load flow that this test is not about.

SetUp has the same weakness with files. WriteBytes returns nothing, and neither does WriteBitmapFile, although the image save inside it can fail. The call to BoardWindowFixture::SetUp is also unguarded, so a fatal failure there does not stop the derived SetUp from carrying on. I wrap that call in ASSERT_NO_FATAL_FAILURE, read both documents back and compare them byte for byte, and reopen the bitmap to check that it is 24 x 16.

Take segment.zel, a 32 x 32 segment document of 138 bytes, and suppose the disk takes none of it. At present SetUp passes, and the test probably fails at the comparison after BringIn with the words "the item is shown", which is the opposite of what happened. With the read-back, SetUp stops with the path, 138 bytes to write and 0 read back, so the reader knows at once that the window is not to blame.

For the fetched icon, the step that can fail silently is the request to the board. SimBoard keeps every well-formed packet in Requests, so I compare its size before and after the click on "Get Target Icon". If the button sends nothing, the message says so. I do not check a status text here, because I would be guessing which box it lands in and what it says after a success.

In the test body I stop right after BringIn if anything has failed, using HasFailure so that the non-fatal checks in the helpers count as well. The text includes the messages shown so far, because a message box is the window's own explanation. An empty message list is then required at that point too. This adds no new demand on the program, since the test already requires the list to be empty at the end and the list only grows during the test.

One hidden gap is the first rectangle. The last check compares the canvas with before, but if the first drag drew nothing, before would be the empty canvas and the claim that the earlier drawing comes back would hold trivially. I read the canvas before the drag and require it to have changed. Comparing against the real earlier canvas is safer than assuming a white frame.

The remaining comparisons already give a pixel count and a first differing pixel, which helps little in telling which behaviour broke. The test knows the four pictures that matter: the first rectangle alone, the item over it, the item with the open rectangle, and the open rectangle with the item lost. A small lookup can name the one that matches, or say that none does. Since it is only streamed into a failing assertion, a passing run does not pay for the extra comparisons.

Suppose drawing over a waiting bitmap loses the bitmap. At present the first check reports some number of differing pixels followed by "the item and the rectangle". With the lookup it says that after drawing over the item the canvas shows the open rectangle without the item, which is exactly the regression this test guards against. Likewise, if the first Ctrl+Z takes both screens off, the message says that the canvas shows the first rectangle alone.

The final check on messages uses EXPECT_TRUE on empty(), which on failure prints only a boolean. Comparing with an empty vector prints the texts themselves and is just as strict. The screen count check keeps its value of count + 2 and gains an explanation. No expectation is loosened, and the new ones follow from steps that the test already needs to succeed, so they should hold with the program as it stands.

@@ -10,9 +10,16 @@
 #include "window/picture/ImportPictureDialog.h"
 #include "window/shell/CanvasWidget.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +38,38 @@
     return f;
 }
 
+// The pictures the canvas may show in a test, each with the words for it.
+using NamedFrames = std::vector<std::pair<std::string, PanelFrame>>;
+
+// Which of the known pictures the canvas shows, for the message of a failed check.
+std::string WhatIsShown(const PanelFrame& actual, const NamedFrames& known)
+{
+    for (const auto& [words, frame] : known)
+        if (SameFrame(actual, frame)) return "the canvas shows " + words;
+    return "the canvas shows none of the pictures known to the test";
+}
+
 class DrawOverWaitingItem : public BoardWindowFixture
 {
 protected:
     void SetUp() override
     {
-        BoardWindowFixture::SetUp();
-        ASSERT_TRUE(m_files.isValid());
+        ASSERT_NO_FATAL_FAILURE(BoardWindowFixture::SetUp());
+        ASSERT_TRUE(m_files.isValid())
+            << "no directory for the files: " << m_files.errorString().toStdString();
         const PanelFrame checkers = Checkers();
         segment = Path("segment.zel");
         // The same checkers are written twice, once with a segment and once with none, so that
         // BringIn can cover both document cases.
-        WriteBytes(segment, WriteZelFile(checkers, ZelSegment{40, 8, 32, 32}));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteChecked(segment, WriteZelFile(checkers, ZelSegment{40, 8, 32, 32})));
         full = Path("full.zel");
-        WriteBytes(full, WriteZelFile(checkers, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(full, WriteZelFile(checkers, std::nullopt)));
         bitmap = Path("mark.bmp");
         WriteBitmapFile(bitmap, 24, 16, [](int x, int y) { return (x + y) % 3 == 0; });
+        // WriteBitmapFile does not tell whether it could save, so the file is opened again.
+        ASSERT_TRUE(QImage(QString::fromStdString(bitmap)).size() == QSize(24, 16))
+            << bitmap << " cannot be read back as a 24 x 16 bitmap";
         png = Path("logo.png");
         // A white 64 x 48 picture with a black block 22 pixels wide and 32 high, from (8, 8) to
         // (29, 39).
@@ -54,7 +77,7 @@
         logo.fill(Qt::white);
         for (int y = 8; y < 40; ++y)
             for (int x = 8; x < 30; ++x) logo.setPixel(x, y, 0xFF000000u);
-        ASSERT_TRUE(logo.save(QString::fromStdString(png), "PNG"));
+        ASSERT_TRUE(logo.save(QString::fromStdString(png), "PNG")) << png << " was not saved";
         std::vector<std::uint8_t> icon{0x02, 0x0A, 100, 0, 60, 0, 132, 0, 92, 0};
         for (int r = 0; r < 32; ++r) icon.insert(icon.end(), 4, r % 2 ? 0x0F : 0xF0);
         // Stored as icon 4, which the fetched-icon case asks for by that number.
@@ -63,31 +86,72 @@
 
     std::string Path(const char* name) const { return m_files.filePath(name).toStdString(); }
 
+    // Writes a file and reads it back, so that a failed write is reported here and not as an
+    // item missing from the canvas.
+    static void WriteChecked(const std::string& path, const Bytes& bytes)
+    {
+        WriteBytes(path, bytes);
+        const Bytes readBack = ReadBytes(path);
+        ASSERT_TRUE(readBack == bytes) << path << " was not written as given: " << bytes.size()
+                                       << " bytes to write, " << readBack.size() << " read back";
+    }
+
+    // How many times a file has been asked for.
+    int FilesAsked() const
+    {
+        int count = 0;
+        for (const ScriptedPrompts::Asked& asked : prompts.AskedSoFar())
+            if (asked.kind == ScriptedPrompts::Kind::File) ++count;
+        return count;
+    }
+
     void LoadImage(const std::string& path)
     {
+        const int askedBefore = FilesAsked();
         prompts.QueueFile(path);
         Click(IDC_BUTTON_LOAD_IMAGE);
-    }
-
-    // "Load Image" of a picture, accepted in "Import Picture" as it is offered.
+        EXPECT_GT(FilesAsked(), askedBefore)
+            << "\"Load Image\" asked for no file, so it never got " << path;
+    }
+
+    // "Load Image" of a picture, accepted in "Import Picture" as it is offered. Any other
+    // dialog, or one that OK leaves open, is closed and reported, as it would block the test.
     void ImportPicture(const std::string& path)
     {
-        bool accepted = false;
-        // LoadImage blocks inside the modal dialog, so the click is queued beforehand and runs
-        // once that dialog's event loop spins.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportPictureDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            // This is set only if both asserts above passed, because an ASSERT returns from the
-            // lambda.
-            accepted = true;
+        bool clickedOk = false;
+        std::string trouble;
+        // LoadImage blocks inside the modal dialog, so the timer is started beforehand and ticks
+        // once that dialog's event loop spins. It ends with this function, so it cannot fire
+        // later if no dialog came up.
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dlg.get()) return;
+            auto* dialog = qobject_cast<ImportPictureDialog*>(modal);
+            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok != nullptr && !clickedOk) {
+                // This is set before the click, so that a dialog still open at the next tick is
+                // reported below instead of being clicked again.
+                clickedOk = true;
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            const char* const reason = dialog == nullptr ? "is not the Import Picture dialog"
+                                       : ok == nullptr   ? "has no OK button"
+                                                         : "stayed open after OK";
+            trouble += std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\" " + reason + "\n";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
+        watch.start();
         LoadImage(path);
-        // This fails if no Import Picture dialog came up to be accepted.
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(clickedOk) << "no Import Picture dialog came up to be accepted for " << path;
+        EXPECT_TRUE(trouble.empty()) << trouble;
     }
 
     void DragOnCanvas(QPoint from, QPoint to) const
@@ -150,11 +214,15 @@
         case Item::ImportedPicture:
             ImportPicture(png);
             break;
-        case Item::FetchedIcon:
+        case Item::FetchedIcon: {
             Type(IDC_EDIT_ICON_NUMBER, "4");
+            const std::size_t requestsBefore = board.Requests().size();
             Click(IDC_BUTTON_GET_TARGET_ICON);
+            EXPECT_GT(board.Requests().size(), requestsBefore)
+                << "\"Get Target Icon\" sent no request to the board";
             break;
         }
+        }
     }
 };
 
@@ -162,35 +230,54 @@
 
 TEST_P(DrawOverEachItem, IsStoredBeforeTheFigureAndCtrlZTakesThemOffInTurn)
 {
+    const PanelFrame untouched = WindowBits(*dlg);
     // Something drawn first, which must come back once the item is taken off again.
-    Click(IDC_BUTTON_DRAW_FILLED_RECT);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BUTTON_DRAW_FILLED_RECT));
     DragOnCanvas({280, 20}, {300, 40});
     // The canvas with only the filled rectangle; after both undos the canvas must match this
     // again.
     const PanelFrame before = WindowBits(*dlg);
+    ASSERT_FALSE(SameFrame(before, untouched)) << "the filled rectangle was not drawn";
 
     BringIn(GetParam());
+    // The canvas says nothing useful about an item that was not brought in, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the item was not brought in; messages shown: "
+                               << ::testing::PrintToString(prompts.MessagesSoFar());
+    ASSERT_EQ(prompts.MessagesSoFar(), std::vector<std::string>{})
+        << "the window showed a message while the item was brought in";
     const PanelFrame withItem = WindowBits(*dlg);
-    ASSERT_FALSE(SameFrame(withItem, before)) << "the item is shown";
+    ASSERT_FALSE(SameFrame(withItem, before))
+        << "the canvas did not change when the item was brought in";
     // The screen count while the item still waits, before any figure is drawn.
     const int count = dlg->ScreenCount();
 
-    Click(IDC_BUTTON_DRAW_OPEN_RECT);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BUTTON_DRAW_OPEN_RECT));
     DragOnCanvas({190, 150}, {260, 200});
 
     // The expected frame is the item's frame with a black outline of width 2 drawn from (190, 150)
     // to (260, 200).
-    EXPECT_TRUE(SameFrame(WindowBits(*dlg),
-                          FrameWith(CRectangle(190, 150, 260, 200, RGB(0, 0, 0), 2), withItem)))
-        << "the item and the rectangle";
+    const CRectangle outline(190, 150, 260, 200, RGB(0, 0, 0), 2);
+    const PanelFrame withBoth = FrameWith(outline, withItem);
+    const NamedFrames known{{"the first rectangle alone", before},
+                            {"the item without the open rectangle", withItem},
+                            {"the item and the open rectangle", withBoth},
+                            {"the open rectangle without the item", FrameWith(outline, before)}};
+    PanelFrame shown = WindowBits(*dlg);
+    EXPECT_TRUE(SameFrame(shown, withBoth))
+        << "after drawing over the item, " << WhatIsShown(shown, known);
     // Drawing adds two screens: the waiting item stored on its own, then the rectangle.
-    EXPECT_EQ(dlg->ScreenCount(), count + 2);
+    EXPECT_EQ(dlg->ScreenCount(), count + 2)
+        << "the item and the rectangle should each be stored as a screen";
     CtrlZ();
-    EXPECT_TRUE(SameFrame(WindowBits(*dlg), withItem)) << "the rectangle is off, the item stays";
+    shown = WindowBits(*dlg);
+    EXPECT_TRUE(SameFrame(shown, withItem))
+        << "after the first Ctrl+Z, " << WhatIsShown(shown, known);
     CtrlZ();
-    EXPECT_TRUE(SameFrame(WindowBits(*dlg), before)) << "then the item is off";
-    // No message may have been shown along the way.
-    EXPECT_TRUE(prompts.MessagesSoFar().empty());
+    shown = WindowBits(*dlg);
+    EXPECT_TRUE(SameFrame(shown, before))
+        << "after the second Ctrl+Z, " << WhatIsShown(shown, known);
+    // No message may have been shown along the way; a failure lists those that were.
+    EXPECT_EQ(prompts.MessagesSoFar(), std::vector<std::string>{});
 }
 
 std::string ItemName(const ::testing::TestParamInfo<Item>& info)
